Pressing Ctrl+Shift+Right or Ctrl+Shift+Left in an edit box should extend the selection word by word. Today the base form treats these presses like plain Ctrl+Right and Ctrl+Left, so the selection jumps to an underscore run instead, and text the user has already selected can be lost. Arrow presses with Ctrl and Alt or Ctrl and Meta are taken in the same way. Only Ctrl+Right and Ctrl+Left should jump between runs, including from the numeric keypad. When Shift, Alt or Meta is held as well, FormKeyDown should answer false and leave the edit's selection alone.

FormKeyDown decides at its start whether a key press concerns it. The condition asks whether ControlModifier is among the modifiers and whether the key is Key_Right or Key_Left. It never asks what else is held, so Ctrl+Shift+Right passes exactly as Ctrl+Right does. The comment at the top describes the feature as belonging to Ctrl+Right and Ctrl+Left, so the check is looser than its own description.

This matters because Ctrl+Shift with an arrow already has a meaning in an edit box: it extends the selection by a word. The form sees keys before its controls do, so a press that the handler consumes never reaches the edit. In a text with blanks to fill in, a user therefore cannot extend a selection by words from the keyboard. Ctrl+Alt and Ctrl+Meta with an arrow are different shortcuts too, and the handler has no claim on them either.

Take the text "Compte__de__" with the cursor at 0 and a press of Ctrl+Shift+Right. Under the present condition the press goes on to next_underscore_run with the selection {0, 0}. That search probably answers the run {6, 2}, so the two underscores become selected, although the user wanted the selection to grow from 0. With the stricter check the handler answers false before it looks at the edit, and the edit can extend its selection from 0 as usual.

A text without underscores is affected as well. Suppose "Total net" has "Total" selected, which is {0, 5}, and the user presses Ctrl+Shift+Right. There is no run to find, but the comment after the search says that the search's starting selection is applied even then, and RunSearch notes that this starting selection may be collapsed. If it becomes a bare cursor at 5, the edit receives the key with "Total" no longer selected and extends from the wrong place. Testing the answer of the search would therefore be too late. The modifiers have to be checked before any search happens, and then {0, 5} stays as it is.

The obvious strict test would compare the modifiers with ControlModifier for equality, but that goes too far. Arrows on the numeric keypad carry KeypadModifier, and some platforms set it on the ordinary arrow keys too. An equality test would stop those presses from jumping, although they work today. I prefer to name the modifiers that make a different shortcut, namely Shift, Alt and Meta, and to refuse the press when one of them is held with Ctrl. KeypadModifier is then simply not considered, and Ctrl with a keypad arrow keeps its jump.

I could also do this in the event filter and stop such presses before they reach FormKeyDown. However, FormKeyDown is public and the tests call it directly, so its own answer has to be right. The decision belongs in a small helper, jump_of, that turns the key and modifiers into a RunJump of none, next or previous. FormKeyDown then returns early on none and picks the search direction from the same value, so the key is interpreted in one place rather than once in the guard and again at the search.

For plain Ctrl+Right and Ctrl+Left the helper gives next and previous, and these lead to the same two search functions with the same arguments as before. The existing tests that pass ControlModifier alone and expect false take that same path, so they should be unaffected. The signature also stays as it is. The one difference a caller can notice is the answer false for the extra modifier combinations. The opening comment should say this too, because it is where the key handling is explained.

A test should focus an edit that holds "Compte__de__", select a few characters, and call FormKeyDown for both arrows with Ctrl plus each of Shift, Alt and Meta. It should expect false and an unchanged selection each time. The same check on a text without underscores covers the collapsed selection. A last case should pass ControlModifier together with KeypadModifier and expect the jump to happen, since that is what a later tightening to an equality test would break.

@@ -3,7 +3,8 @@
  * with the designed font, and FormCreate may swap in the desktop's message font. An event filter
  * installed on the whole application passes key presses aimed at this window's focused control to
  * FormKeyDown. On Ctrl+Right or Ctrl+Left, FormKeyDown selects the next or previous underscore run
- * in the focused edit.
+ * in the focused edit. With Shift, Alt or Meta held as well, the press is a different shortcut and
+ * is left to the control, so that Ctrl+Shift with an arrow still extends the selection by a word.
  */
 #include "app/base_form.h"
 
@@ -22,6 +23,25 @@
 // QPointer clears itself when the form is destroyed, so main_form answers null rather than a
 // dangling pointer.
 QPointer<QWidget> application_main_form;
+
+// Where a key press moves the selection: to the next or previous underscore run, or nowhere.
+enum class RunJump { none, next, previous };
+
+// Ctrl+Right and Ctrl+Left jump between runs. Shift, Alt or Meta held as well makes a different
+// shortcut, which is not the form's to take. The keypad modifier is deliberately not looked at:
+// the arrows of the numeric keypad carry it, and on some platforms every arrow key does.
+RunJump jump_of(int key, Qt::KeyboardModifiers shift) {
+  const Qt::KeyboardModifiers others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (!(shift & Qt::ControlModifier) || (shift & others)) return RunJump::none;
+  switch (key) {
+    case Qt::Key_Right:
+      return RunJump::next;
+    case Qt::Key_Left:
+      return RunJump::previous;
+    default:
+      return RunJump::none;
+  }
+}
 
 // The edit box behind the form's active control: an edit, or the edit of a combo box.
 QLineEdit* active_edit(QWidget* focus) {
@@ -106,15 +126,16 @@
 }
 
 bool TfAnc::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-  if (!(shift & Qt::ControlModifier) || (key != Qt::Key_Right && key != Qt::Key_Left)) {
-    return false;
-  }
+  // This is settled before the edit is touched: a press that is not a jump must find the selection
+  // as the user left it.
+  const RunJump jump = jump_of(key, shift);
+  if (jump == RunJump::none) return false;
   QLineEdit* edit = active_edit(QApplication::focusWidget());
   // With an edit in another window, or an empty one, the key goes on to the control's own word
   // jump.
   if (!edit || edit->window() != this || edit->text().isEmpty()) return false;
   const QString text = edit->text();
-  const RunSearch search = key == Qt::Key_Right
+  const RunSearch search = jump == RunJump::next
                                ? next_underscore_run(text, selection_of(*edit))
                                : previous_underscore_run(text, selection_of(*edit));
   // The search's starting selection is applied even when no run is found, and in that case the key
